When a relay answer about peers or an enrolment is refused because of a record nested inside it, the diagnostic is only the nested record's own sentence. In a long peers answer it does not say which peer was bad, and in an enrolment answer it does not say under which key the fault lies. The diagnostic should lead from the outer answer to the nested fault, naming the keys on the way and, for peers, the item's position counted from zero. Which answers are accepted, and which fault is reported first, must stay as they are.

The three readers that hold nested records are read_peer, read_peers_response and read_enrollment_response. Each one opens its own Record, looks up a member, calls the reader of the nested record and, on failure, returns err(std::move(...).error()) with the inner text untouched. The result is correct, but the text forgets where it came from. The outer reader knows the key and, for peers, the position in the array, and it drops both at the moment they would help.

The peers answer suffers most. The loop in read_peers_response calls read_peer for each element and passes the error straight up. Take an answer with two peers, where the second is an empty object. The default record wording for an absent member is the record's name, the key and "is missing", so today the caller gets: peer key "credential" is missing. Nothing there says that the answer held two peers or that the second one is at fault. With dozens of peers, a developer would have to go through the answer by hand.

With the new code the same input gives: peers answer key "peers" item 1: peer key "credential" is missing. The old sentence is still there, word for word, at the end. In front of it stands the path, built from the outer record's name, the key and the zero-based index. I count from zero because that is how a developer would index the array when looking at the JSON.

The same idea has to work at more than one depth. A presence inside a peer inside a peers answer passes through two outer readers, and each should add only its own step. If read_presence returns some sentence S for the first peer, read_peer turns it into peer key "presence": S, and read_peers_response then turns that into peers answer key "peers" item 0: peer key "presence": S. No reader needs to know how deep it sits, because each one only prefixes what it receives.

I considered putting the path into the nested readers themselves, for example by passing a prefix to read_presence or read_device. That would change signatures declared in the header, and rendezvous_queue.cpp calls read_presence directly on a value of its own. The prefix belongs to whoever holds the nesting, so the outer reader adds it, and a direct call to read_presence keeps returning the text it returns now.

Adding a prefix at each existing early return would work, but these functions are already mostly pairs of a lookup and an error check, and every pair would become longer. The flat records go through json::read_record, where a lambda chains take() calls and the first failure stops the chain. The nested readers can use the same shape once there is a take-like function for a nested record. That is take_nested, and with it read_peer and read_enrollment_response become short chains.

take_nested receives the outer record, the key, the result of the member lookup, the nested reader, the destination and the fault string. It treats two kinds of failure differently. If the lookup itself fails, because the member is missing or is not an object, the fault already names the outer record and the key, so it passes through unchanged. Only a failure of the nested reader gets the prefix. Otherwise a missing credential would name its key twice in one sentence.

Passing the lookup result, rather than only the key, lets required and optional members share one function. For credential and device the caller uses o.object, and for presence it uses o.optional_object, which succeeds with a null pointer when the member is absent or null. take_nested answers true for that null pointer and leaves the destination alone. Since read_record starts from a value-initialised Peer, the presence then stays std::nullopt, which is what the present code produces for both cases. A presence that is there but malformed still fails the peer.

The order of the checks matters, because it decides which fault is reported when there are several. In read_peer the credential is looked up and read before the presence is looked up, and && keeps that order through short-circuiting. In read_enrollment_response the sequence is device, credential and then requestSignatureSchema, as now. A fault in the tag belongs to the enrolment answer itself, so it goes through plain take() and its text does not change.

The enrolment reader gains something else from this shape. At present it returns an aggregate filled by position, and a comment warns that the order must follow the member order of EnrollmentResponse. When each value goes into a named field, that dependency disappears and so does the comment. The default initialisation in read_record is no obstacle, because Peer, PeersResponse and EnrollmentResponse are plain aggregates whose members can all be value-initialised.

For the peers loop I keep the reserve and write each peer into a fresh element from emplace_back. When read_peer fails, that unfilled element is the last one, so its index is r.peers.size() - 1, and there is no separate counter to maintain. The partly filled response never escapes, because read_record returns the fault instead of the record. An empty array skips the loop and is still a valid answer with no peers. The prefix text is built only on failure, so a sound answer pays nothing for it.

The one thing a caller can notice is the longer diagnostic for nested faults. The header describes this text as meant for developers, and the existing tests of refused answers check only that the parse fails, so I don't expect anything to depend on the exact sentence. target_client.cpp calls read_peers_response, and it still has to be checked that it passes the text on or drops it rather than comparing it. The comments that describe hand-opened records and an unadorned peer diagnostic also need to be brought into line.

A test should pin the full text for a second peer that lacks its credential, because that fixes both the zero-based index and the absence of a doubled key. Another should break a presence inside a peer and check that the "peers" step comes before the "presence" step. For enrolment, one case with a faulty device and one with a faulty credential would show that the key tells them apart, and a missing requestSignatureSchema should keep its present sentence. The accepted cases, including a null presence and an empty list, are already tested and should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Turns relay answers about devices into records: devices, credentials, presence, peers and the
- * enrolment answer. Flat records are filled field by field in one pass, while peers and enrolment
- * open their record by hand because they hold nested ones. A credential nested in an answer stays
+ * enrolment answer. Each record is filled member by member in one pass, and the fault of a nested
+ * record is prefixed with the key it was found under. A credential nested in an answer stays
  * a signed envelope; its contents become a DeviceCredential only when verify_envelope calls the
  * credential parser. All failures are returned as diagnostic text, and a failure in a nested
  * record fails the record around it.
  */
 #include "vyr/relay/devices.hpp"
+
+#include <string>
+#include <utility>
 
 #include "json_record.hpp"
 
@@ -14,6 +17,28 @@
 
 using json::Record;
 using json::take;
+
+namespace {
+
+// The member `key` of `o`, as it is named in front of the fault of a record nested there.
+std::string place_of(const Record& o, std::string_view key) {
+  return o.name() + " key \"" + std::string(key) + "\"";
+}
+
+// Reads the object `member`, looked up under `key` of `o`, into `out`. A null pointer stands for an
+// optional member that isn't there and leaves `out` as it was. A failed lookup already names the
+// key, so only a fault of the nested record itself gets the prefix.
+template <class Read, class T>
+bool take_nested(const Record& o, std::string_view key, Result<const json::Json*, std::string>&& member, Read read,
+                 T& out, std::string& fault) {
+  const json::Json* found = nullptr;
+  if (!take(std::move(member), found, fault)) return false;
+  if (found == nullptr || take(read(*found), out, fault)) return true;
+  fault.insert(0, place_of(o, key) + ": ");
+  return false;
+}
+
+}  // namespace
 
 // Role, platform, keys and times are stored as the text received. A caller that needs a usable key
 // or a parsed time must convert it and handle that failure itself.
@@ -67,62 +92,44 @@
 // The credential is required and the presence is not. A presence that is there but malformed fails
 // the whole peer; it isn't treated as absent.
 Result<Peer, std::string> read_peer(const json::Json& value) {
-  auto o = Record::open(value, "peer", {"credential", "presence"});
-  if (!o) return err(std::move(o).error());
-  auto credential_value = o->object("credential");
-  if (!credential_value) return err(std::move(credential_value).error());
-  // The first dereference opens the result and the second follows the pointer to the JSON value.
-  // The envelope is only read here, so its signature is still unchecked when the peer is returned.
-  auto credential = read_signed_envelope(**credential_value);
-  if (!credential) return err(std::move(credential).error());
-  auto presence_value = o->optional_object("presence");  // absent and null alike
-  if (!presence_value) return err(std::move(presence_value).error());
-  Peer peer{std::move(*credential), std::nullopt};
-  // A successful lookup can still hold a null pointer, meaning no presence, so this test must come
-  // before the second dereference.
-  if (*presence_value != nullptr) {
-    auto presence = read_presence(**presence_value);
-    if (!presence) return err(std::move(presence).error());
-    peer.presence = std::move(*presence);
-  }
-  return peer;
+  return json::read_record<Peer>(
+      value, "peer", {"credential", "presence"}, [&](const json::Record& o, Peer& p, std::string& fault) {
+        // The envelope is only read here, so its signature is still unchecked when the peer is returned.
+        return take_nested(o, "credential", o.object("credential"), read_signed_envelope, p.credential, fault) &&
+               // Absent and null alike leave the presence empty.
+               take_nested(o, "presence", o.optional_object("presence"), read_presence, p.presence, fault);
+      });
 }
 
-// All or nothing: one malformed peer discards those already read and returns its diagnostic. An
-// empty array is a valid answer with no peers.
+// All or nothing: one malformed peer discards those already read and returns its diagnostic, behind
+// its position in the array counted from zero. An empty array is a valid answer with no peers.
 Result<PeersResponse, std::string> read_peers_response(const json::Json& value) {
-  auto o = Record::open(value, "peers answer", {"peers"});
-  if (!o) return err(std::move(o).error());
-  auto list = o->array("peers");
-  if (!list) return err(std::move(list).error());
-  PeersResponse response;
-  response.peers.reserve((*list)->size());
-  for (const auto& element : **list) {
-    auto peer = read_peer(element);
-    if (!peer) return err(std::move(peer).error());
-    response.peers.push_back(std::move(*peer));
-  }
-  return response;
+  return json::read_record<PeersResponse>(
+      value, "peers answer", {"peers"}, [&](const json::Record& o, PeersResponse& r, std::string& fault) {
+        const json::Json* list = nullptr;
+        if (!take(o.array("peers"), list, fault)) return false;
+        r.peers.reserve(list->size());
+        for (const auto& element : *list) {
+          if (!take(read_peer(element), r.peers.emplace_back(), fault)) {
+            fault.insert(0, place_of(o, "peers") + " item " + std::to_string(r.peers.size() - 1) + ": ");
+            return false;
+          }
+        }
+        return true;
+      });
 }
 
 // Members are read in the order device, credential, tag, so with several faults the earliest of
 // these is reported. The signature schema tag is handed back as text without being compared; the
 // caller has to do that.
 Result<EnrollmentResponse, std::string> read_enrollment_response(const json::Json& value) {
-  auto o = Record::open(value, "enrolment answer", {"device", "credential", "requestSignatureSchema"});
-  if (!o) return err(std::move(o).error());
-  auto device_value = o->object("device");
-  if (!device_value) return err(std::move(device_value).error());
-  auto device = read_device(**device_value);
-  if (!device) return err(std::move(device).error());
-  auto credential_value = o->object("credential");
-  if (!credential_value) return err(std::move(credential_value).error());
-  auto credential = read_signed_envelope(**credential_value);
-  if (!credential) return err(std::move(credential).error());
-  auto tag = o->text("requestSignatureSchema");
-  if (!tag) return err(std::move(tag).error());
-  // Filled by position, so the order here must follow the member order of EnrollmentResponse.
-  return EnrollmentResponse{std::move(*device), std::move(*credential), std::move(*tag)};
+  return json::read_record<EnrollmentResponse>(
+      value, "enrolment answer", {"device", "credential", "requestSignatureSchema"},
+      [&](const json::Record& o, EnrollmentResponse& r, std::string& fault) {
+        return take_nested(o, "device", o.object("device"), read_device, r.device, fault) &&
+               take_nested(o, "credential", o.object("credential"), read_signed_envelope, r.credential, fault) &&
+               take(o.text("requestSignatureSchema"), r.request_signature_schema, fault);
+      });
 }
 
 // Also the parser that verify_envelope applies to a credential's payload once the signature has
